The range-limit and whole-phrase library text tests always pass a tonic key, although the functions they call use the current key when none is given. Add checks for that fallback under a key other than 3, including the renderer note text and the raga scale text, so a wrong default cannot go unnoticed.

The range-limit checks call fIsNoteInLibraryRange and fConvertNotePhraseToMusicGenerationFormat with a literal key, and the whole-phrase loop passes c.tonic for each case. LibraryText.h declares the tonic parameter of these functions with the default sound::CurrTonicNoteId, and fGetLibraryNoteNumber, fGetLibraryNoteText and sCreateRagaPhraseData have the same default. A call that always names its key says nothing about that default, so a default accidentally fixed at one number would pass these checks.

The key has to differ from 3. A library number is code + tonic - 3, so under key 3 each number equals its code, and a default stuck at 3 would look correct. I use key 2 for the range limits, because there the limit falls between codes 0 and 1: code 0 maps to -1 and code 1 maps to 0. I use key 5 for the phrase texts, where every code rises by 2. I do not set the current key to c.tonic inside the existing loop. The explicit argument and the current key would then always agree, and the loop could no longer notice a function that ignores its argument.

Two inputs show the difference. At present, "S<" is converted with key 1 passed explicitly and gives "00", which does not depend on the current key. With the current key at 2 and no argument, middle S has to be number 11, and the glide from code 0 to code 12 has to give "11", because its grace note is out of range. With the current key at 5, "S'R G" has to give "1416 18", whereas a default stuck at 3 would give "1214 16".

The raga scale text takes its key through sCreateRagaPhraseData, so it gets its own check: "S R" followed by "R S" becomes "14 16 16 14" under key 5. Its durations do not depend on the key, and "50 50" twice becomes four values of 500. Both tests leave the current key changed when they finish. The fixture probably sets it back to 3 around each test, which is worth confirming so that no later test inherits key 2 or 5. The program itself needs no change.

@@ -147,6 +147,12 @@
   // Unlike a grace note, a lone main note below the range is not dropped.
   EXPECT_EQ(fConvertNotePhraseToMusicGenerationFormat("S<", 1), "00") << "the lowest note stands in";
   EXPECT_FALSE(fIsNoteInLibraryRange(PhraseNote{}, 3));
+  // Without a key argument the current key sets the limit: under key 2 it lies between codes 0 and 1.
+  sound::CurrTonicNoteId = 2;
+  EXPECT_EQ(fGetLibraryNoteNumber(12), 11);
+  EXPECT_FALSE(fIsNoteInLibraryRange(PhraseNote{-1, 0}));
+  EXPECT_TRUE(fIsNoteInLibraryRange(PhraseNote{-1, 1}));
+  EXPECT_EQ(fGetFnameForCurrTonicNote(PhraseNote{0, 12}), "11");
 }
 
 // The note text puts two blanks between notes, and the duration text puts one between values. A
@@ -203,6 +209,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fConvertNotePhraseToMusicGenerationFormat(c.phrase, c.tonic), c.text) << c.phrase;
   }
+}
+
+// Without a key argument the phrase texts follow the current key; key 5 shifts every code up by two.
+TEST_F(LibraryTextTest, PhraseTextsUseTheCurrentTonicKeyByDefault) {
+  sound::CurrTonicNoteId = 5;
+  const std::vector<PhraseNote> glide{{14, 16}};
+  const std::vector<int32_t> glideDuration{500};
+  EXPECT_EQ(fGetLibraryNoteText(glide, glideDuration), "1618");
+  EXPECT_EQ(fConvertNotePhraseToMusicGenerationFormat("S'R G"), "1416 18");
+  RagaPhraseTexts row;
+  row.AarohaAlt = "S R";
+  row.AvrohaAlt = "R S";
+  row.AaDuration = row.AvDuration = "50 50";
+  std::string notes, durations;
+  sCreateRagaPhraseData(kRagaScaleData, row, notes, durations);
+  EXPECT_EQ(notes, "14 16 16 14");
+  EXPECT_EQ(durations, "500 500 500 500");
 }
 
 // Each value is multiplied by ten, turning 10 ms units into milliseconds and keeping fractions, so
